The radio button tests claim that turning a button off touches nobody else, but they check it only by switching off the one button that is on, so the check cannot fail for that reason. Named groups are also shown to leave ungrouped and loose buttons alone, but not the reverse. Both claims should be tested while neighbouring buttons are on, so that a regression shows up.

The check under the comment "Turning one off touches nobody else" starts from "001", calls OnSet(false) on Set.C and expects "000". At that moment Set.A and Set.B are already off, so nothing is left that could be wrongly turned off. The only thing the check excludes is another button coming on. Half of what the comment promises is therefore untested, and the cause is the starting state, not the expected value.

Suppose OnSet ran the turn-off of the rest of the set for false as well as for true. The present lines still go from "001" to "000" and pass. If Set.A is told to be off first, while Set.C is on, that faulty version gives "000" where "001" is expected, and the test fails. The header says that turning on turns the rest of the set off and promises nothing of the kind for turning off, so "001" is the right expectation. I do the same with Set.B, so that both neighbours of the button that is on are covered, and keep the existing Set.C step as the last one.

The group test has a similar one-sided spot. Around the "1011111" expectation, the clicks go to Right.Inner.A and Left.A, both in a named group, and they show that ungrouped and loose buttons stay on. In these lines no ungrouped button comes on while named ones are on. If an ungrouped button wrongly took every radio button in its container as its set, clicking Left.Plain would turn the state into "1001011" instead of "1111011", and nothing here would notice.

A click on Left.Plain as it stands would prove little, because the button is already on and a click only turns an off button on. So each button is first switched off with OnSet(false) and then clicked. The intermediate expectation, "0111011" for Left.Plain, also pins down that switching off changes exactly one character. I place the Right.Plain step before the second click on Left.A, because only then is Right.Inner.A on inside the same radio container. That step goes through "1010111" and back to "1011111". Loose gets the same treatment through "1111001", since it belongs to no set and must leave Loose2 and the rest on. Switching off Right.Inner.A while Left.A is on covers the named group, and the state stays "1111011".

I considered writing the public `on` field to force several buttons of one set on at once. That would build a state the widget is meant to prevent, and the real calls already reach every state I need. The existing expectations all stay, and no widget code has to change. The new expectations follow from the set rules in the header: a named group within the layer, the ungrouped buttons under the nearest radio container, or no set at all.

@@ -87,7 +87,12 @@
    EXPECT_EQ(record.on, 1);
    Radio("Set.C")->OnNavigationClick();
    EXPECT_EQ(On({"Set.A", "Set.B", "Set.C"}), "001");
-   // Turning one off touches nobody else.
+   // Turning one off touches nobody else: the button that is on stays on when its neighbours are
+   // told to be off, and none takes over when it goes off itself.
+   Radio("Set.A")->OnSet(false);
+   EXPECT_EQ(On({"Set.A", "Set.B", "Set.C"}), "001");
+   Radio("Set.B")->OnSet(false);
+   EXPECT_EQ(On({"Set.A", "Set.B", "Set.C"}), "001");
    Radio("Set.C")->OnSet(false);
    EXPECT_EQ(On({"Set.A", "Set.B", "Set.C"}), "000");
 }
@@ -126,7 +131,25 @@
    // Group "A" spans both containers and leaves group "B" and the ungrouped buttons alone.
    Radio("Right.Inner.A")->OnClick();
    EXPECT_EQ(On(all), "1011111");
+   // The other way round: an ungrouped button that comes on leaves the group buttons inside its
+   // container and the ungrouped button of the other container alone.
+   Radio("Right.Plain")->OnSet(false);
+   EXPECT_EQ(On(all), "1010111");
+   Radio("Right.Plain")->OnClick();
+   EXPECT_EQ(On(all), "1011111");
    Radio("Left.A")->OnClick();
+   EXPECT_EQ(On(all), "1111011");
+   Radio("Left.Plain")->OnSet(false);
+   EXPECT_EQ(On(all), "0111011");
+   Radio("Left.Plain")->OnClick();
+   EXPECT_EQ(On(all), "1111011");
+   // A loose button that comes on turns nobody off.
+   Radio("Loose")->OnSet(false);
+   EXPECT_EQ(On(all), "1111001");
+   Radio("Loose")->OnClick();
+   EXPECT_EQ(On(all), "1111011");
+   // Telling one button of a group to be off leaves the one that is on in the other container.
+   Radio("Right.Inner.A")->OnSet(false);
    EXPECT_EQ(On(all), "1111011");
 }
 
